The filter dialog gives no sign of which parts of the filter are set to something other than the default, and no quick way back to it. A user who wants the plain list again has to put Graph and Record Types back and empty Query by hand. Please make the title of each field that departs from the default stand out, and add a Reset button that returns the three fields to input graph, files and folders and no query. Reset should be unavailable when there is nothing to reset, and should leave the dialog open, with Confirm still needed to apply the result.

The dialog lays out three fields, Graph, Record Types and Query, and ends with two actions, Confirm and Cancel. Each field gets a plain `QLabel` from `addField`, and that label looks the same whatever the control beneath it holds. Nothing tells the user that the output graph or "Folders only" is a departure from the usual listing, and the only way back is to change each control separately. The filter's providers live as long as the application, so a filter set earlier is still there when the dialog opens again.

The default already exists in the program. The graph provider starts at `GRAPH_TYPE_INPUT`, the query provider starts with no value, and the record types provider starts with none, which stands for every type. In this dialog's terms, the last of these is choice 0, "Files and folders". I give the graph and the choice names, `defaultGraph` and `defaultChoice`, and use the second as the data of the "Files and folders" item, so that the item and the comparison cannot drift apart. The query needs no constant, because `std::nullopt` already means no query.

I considered having Reset invalidate the three providers, since a state element returns to its initial value on invalidation. That would change the table's filter at once, while the dialog is still open, and Cancel could no longer leave things as they were. The dialog works on its own copy, so Reset has to work on that copy too. It changes `m_graph`, `m_choice`, `m_query` and the controls, and Confirm remains the step that writes.

The marking needs access to the titles, so `addField` now returns the `QLabel` it creates instead of discarding the pointer. A small helper, `markField`, sets the title's font to bold or back to regular. I prefer this to changing the title text, because the words Graph, Record Types and Query stay as they are, for translators and for anything that looks a label up by its text.

One lambda, `showDepartures`, compares the three members with the defaults, marks the titles and sets the enabled state of Reset. It is connected to the change signals of the controls in addition to the existing handlers. Qt runs slots in the order in which they were connected, and the handlers that update the members are connected earlier in the constructor, so the lambda always reads the new values. That ordering matters and is easy to break by moving code, so it gets a comment. The lambda also runs once at the end of construction, because a dialog opened on an existing filter must show its marks before any signal arrives.

The subtle case is a value that no item in a combo box holds. `showValue` then selects index 0, while the member keeps the value it was given. Suppose `m_graph` holds such a value: the box shows "Input Graph", but the comparison with `defaultGraph` fails, so the title is bold and Reset is enabled. If Reset only moved the box to the input graph, the index would already be 0, no signal would fire and `m_graph` would keep the odd value. Reset therefore assigns the members itself before it touches the controls, and calls `showDepartures` at the end instead of relying on a signal.

Assigning the members first has a second benefit. While the controls are being moved, each signal triggers `showDepartures`, and with the members already at their defaults every one of those runs sees the final state. Nothing flickers through a half-reset combination. The existing handlers write the same defaults again, which is harmless: an emptied query box gives `std::nullopt`, and choice 0 comes back from the item data.

The Return key needs care. Push buttons in a `QDialog` are auto-default by default, and when no button is explicitly the default, the dialog picks an auto-default one by following the focus chain. Reset joins the layout ahead of the action row, so without precaution pressing Return in the query box could clear the filter the user has just typed. Turning auto-default off for Reset keeps it out of that choice. It can still be clicked or pressed with the space bar.

Reset goes in a row of its own between the stretch and the action row. Three buttons side by side would be tight in a narrow dialog, and Confirm and Cancel both close it while Reset does not, so the separation also says something true. I make it an ordinary `QPushButton`, not a filled one, to keep the weight on the closing actions. Its tooltip names the state it leads to. The extra row adds a little height, so I still have to check by eye that it fits comfortably within the dialog's size limit.

Take a dialog opened with the output graph, choice 1 and the query "Extension=jpg". Today it shows the three values under three identical titles, and going back takes three separate actions. With the new lines all three titles are bold and Reset is enabled. One click leaves `m_graph` at `GRAPH_TYPE_INPUT`, `m_choice` at 0 and `m_query` without a value; the titles return to regular and Reset becomes disabled. Pressing Cancel afterwards still sets the result text to "Cancelled" and rejects, so the stored filter keeps the output graph and the query.

For a smaller case, start from the default filter and type "a" into the query box. The textChanged handler stores "a" in `m_query`, and `showDepartures` then marks only the Query title and enables Reset. Deleting the character makes `m_query` empty again, and both effects disappear without a click on Reset. A query made only of spaces counts as set, which matches what the handler stores.

A test should pin down the opening state for a default and a non-default filter, the marks after changing each control, and the state after Reset. It should also check that the providers are untouched by Reset followed by Cancel, and hold the defaults after Reset followed by Confirm. The header stays as it is, so there is no accessor for the new button and a test has to find it among the dialog's child buttons by its text. A case with Return pressed in the query box is worth having, because the auto-default setting is the kind of line that someone later removes as unnecessary.

@@ -2,7 +2,8 @@
  * Copies the three filter values out of their providers once, at construction, and lets the
  * widgets' change signals keep m_graph, m_choice and m_query in step with what is shown. Confirm
  * sets the providers from these members and accepts; Cancel leaves the providers alone and
- * rejects.
+ * rejects. Reset puts the widgets and these members back to the default filter and leaves the
+ * dialog open; the providers follow on Confirm only.
  */
 #include "dataentry/filter_selection.h"
 
@@ -11,6 +12,7 @@
 #include "state/provider_container.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +23,20 @@
 
 namespace {
 
-void addField(QVBoxLayout *column, const QString &label, QWidget *control)
+// The filter the providers start with, in the dialog's terms; its query is none.
+constexpr v1::GraphType defaultGraph = v1::GRAPH_TYPE_INPUT;
+constexpr int defaultChoice = 0;
+
+// Returns the field's title, for markField.
+QLabel *addField(QVBoxLayout *column, const QString &label, QWidget *control)
 {
     // The controls are created without a parent. The column is already the dialog's layout when
     // this runs, so adding them makes the dialog their owner.
-    column->addWidget(new QLabel(label));
+    auto *title = new QLabel(label);
+    column->addWidget(title);
     column->addWidget(control);
     column->addSpacing(8);
+    return title;
 }
 
 // The item whose data is `value`, else the first.
@@ -35,6 +44,14 @@
 {
     // findData gives -1 for a value no item holds, and the max turns that into index 0.
     box->setCurrentIndex(std::max(box->findData(value), 0));
+}
+
+// Bold for a field that departs from the default filter, regular otherwise.
+void markField(QLabel *title, bool departs)
+{
+    QFont font = title->font();
+    font.setBold(departs);
+    title->setFont(font);
 }
 
 } // namespace
@@ -66,7 +83,7 @@
         m_graph = known && v1::GraphType_IsValid(graph) ? v1::GraphType(graph) : v1::GRAPH_TYPE_INPUT;
     });
 
-    m_typesBox->addItem(tr("Files and folders"), 0);
+    m_typesBox->addItem(tr("Files and folders"), defaultChoice);
     m_typesBox->addItem(tr("Files only"), 1);
     m_typesBox->addItem(tr("Folders only"), 2);
     showValue(m_typesBox, m_choice);
@@ -81,10 +98,15 @@
     });
 
     auto *column = new QVBoxLayout(this);
-    addField(column, tr("Graph"), m_graphBox);
-    addField(column, tr("Record Types"), m_typesBox);
-    addField(column, tr("Query"), m_queryBox);
+    auto *graphTitle = addField(column, tr("Graph"), m_graphBox);
+    auto *typesTitle = addField(column, tr("Record Types"), m_typesBox);
+    auto *queryTitle = addField(column, tr("Query"), m_queryBox);
     column->addStretch();
+    auto *reset = new QPushButton(tr("Reset"));
+    reset->setToolTip(tr("Input graph, files and folders, no query"));
+    // Return in the query box clicks an auto-default button, and that must never be this one.
+    reset->setAutoDefault(false);
+    column->addWidget(reset);
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_confirm);
     actions->addWidget(m_cancel);
@@ -96,6 +118,33 @@
         m_resultText = QStringLiteral("Cancelled");
         reject();
     });
+
+    const auto showDepartures = [this, graphTitle, typesTitle, queryTitle, reset] {
+        const bool graphDeparts = m_graph != defaultGraph;
+        const bool typesDepart = m_choice != defaultChoice;
+        const bool queryDeparts = m_query.has_value();
+        markField(graphTitle, graphDeparts);
+        markField(typesTitle, typesDepart);
+        markField(queryTitle, queryDeparts);
+        reset->setEnabled(graphDeparts || typesDepart || queryDeparts);
+    };
+    // Slots run in the order of connection. These come after the handlers that update the
+    // members, so showDepartures always sees the new values.
+    connect(m_graphBox, &QComboBox::currentIndexChanged, this, showDepartures);
+    connect(m_typesBox, &QComboBox::currentIndexChanged, this, showDepartures);
+    connect(m_queryBox, &QLineEdit::textChanged, this, showDepartures);
+    connect(reset, &QPushButton::clicked, this, [this, showDepartures] {
+        // The members are set here as well: a box that shows its first item only because none
+        // matched keeps its index, and so sends no signal.
+        m_graph = defaultGraph;
+        m_choice = defaultChoice;
+        m_query = std::nullopt;
+        showValue(m_graphBox, defaultGraph);
+        showValue(m_typesBox, defaultChoice);
+        m_queryBox->clear();
+        showDepartures();
+    });
+    showDepartures();
 }
 
 void FilterSelection::confirm()
